In the end-to-end setup test, a failed check inside a helper that taps, types, scrolls or opens the menu does not end the test function that called it. The function carries on, sits through its long waits, and can even save the password form after the new password was not entered. The later test functions then run on a screen left halfway. We want a test function to end at the first helper failure, and the functions that follow a failed one to be reported as skipped, so that a red run points at its real cause.

The cause is how QtTest checks work. QVERIFY records a failure and returns from the function it stands in, and from no other. `ScreenDriver::tap`, `type` and `openMenu` return void and check with QVERIFY inside, and `scrollTo` in this class works the same way. When one of them fails, control therefore goes back to the test function, which has no idea that anything went wrong and continues with its next statement.

The password form shows the harm best. Suppose `screens.type("InputNewPwd", newPassword)` finds no input item. It records a failure and returns, and the next call types `fresh2027` into `InputConfirmPwd`. The QCOMPARE that follows only looks at `InputConfirmPwd`, so it passes, and `tapInPage("m_OK")` submits a form whose new password was never typed. The function then waits for a success message that probably never comes. With the new lines the function returns straight after the failed `type`, before the confirmation is typed and before `m_OK` is tapped.

A simpler input is a missing `m_MenuSetup`. Today `screens.tap("m_MenuSetup")` fails on its null target, and then `qWaitFor` spends its full 15000 ms waiting for `panelSetup`, which nobody has opened, before a second failure ends the function. Under the new lines the failed tap ends `adminOpensThePasswordPage` at once, and the only failure left to read is the one about the tap.

The second half of the problem lies between the functions. They form one story: ADMIN opens the page, changes S02, and S02 signs in with the new password. If the middle one fails, `s02SignsInWithTheNewPassword` still types `fresh2027` and waits up to 20000 ms for a sign-in that the server has no reason to accept. That failure is only an echo of the first, yet it looks like a login problem.

For the first half I use QtTest's own answer, `QTest::currentTestFailed()`, checked after each helper call. A plain `if` after every call would double the length of the functions and would be easy to forget, so a small macro, `STEP`, runs the call and returns when the current test has failed. It has to be a macro, because a function or a lambda could not return from its caller, which is exactly the weakness being mended. Commas inside a call such as `screens.type("InputNewPwd", newPassword)` are protected by the call's own parentheses, so one macro parameter is enough.

The other way would be to let the helpers return bool and wrap each call in QVERIFY. That would suit `scrollTo` and `tapInPage`, but the driver's `tap`, `type` and `openMenu` belong to a shared header, and the other end-to-end tests probably use them too. It would also mean replacing the QVERIFY checks inside the helpers, since the plain `return` in QVERIFY does not fit a function that returns bool. Asking QtTest whether the test has failed works with the helpers as they are.

`tapInPage` needs the same treatment inside. When `shownIn` finds no button, it calls `scrollTo` and then searches again. If the scroll fails, for instance because the named item does not exist, the present code goes on to call `screens.tap` with whatever the second search gives, which for a missing item is null, and a second failure is recorded. With `STEP` around `scrollTo` it returns there, and the `STEP` around `tapInPage` in the test function sees the same failed state and returns as well. The final `screens.tap(target)` needs no wrapper, because nothing follows it in that helper.

For the second half I use the `init` and `cleanup` slots that QtTest calls around each test function. `cleanup` sets a flag when the function just finished has failed, and `init` calls QSKIP when the flag is set. The flag is only ever set, so a skipped function, which does not count as failed, cannot clear it, and a failure in the first function skips both of the others. `cleanupTestCase` is not a test function in this sense, so `screens.stop()` still runs. A failure in `initTestCase` needs nothing here, since QtTest itself does not run the test functions after that.

On a passing run nothing changes. `currentTestFailed()` is false after each helper, so `STEP` falls through, the flag stays false and `init` does nothing. The checks, their order, the wait limits and the values typed stay as they are in the lines I touch, so no check is lost or loosened. The one visible difference is in a failing run: it ends sooner, with fewer failures and with skipped functions.

I add no case that provokes a failure on purpose, because it would turn the suite red. What is worth confirming by hand is that a misspelt object name in one `STEP` call gives a single failure at that call, and that the functions after it are listed as skipped.

@@ -8,6 +8,15 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Runs a helper that makes its own checks, and leaves the calling function when one of them
+// failed: a failed QVERIFY by itself returns only from the helper it stands in.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // Signed in as ADMIN on the demo server: the setup panel's password page gives S02 the setup
 // permission and a new password, and S02 then signs in with it and finds the setup entry.
@@ -31,7 +40,7 @@
     void tapInPage(const char* name) {
         QQuickItem* target = ScreenDriver::buttonIn(screens.shownIn("m_Page2", name));
         if (!target) {
-            scrollTo("m_Page2", screens.item(name));
+            STEP(scrollTo("m_Page2", screens.item(name)));
             target = ScreenDriver::buttonIn(screens.shownIn("m_Page2", name));
         }
         screens.tap(target);
@@ -44,14 +53,14 @@
     }
 
     void adminOpensThePasswordPage() {
-        screens.openMenu();
-        screens.tap("m_MenuSetup");
+        STEP(screens.openMenu());
+        STEP(screens.tap("m_MenuSetup"));
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("panelSetup"); }, 15000));
         QVERIFY(screens.shown("m_Page1"));
         QCOMPARE(PageSelecter::Get().SalemanDp->texts(),
                  (QStringList{u"ADMIN"_s, u"S01"_s, u"S02"_s}));
         QVERIFY(screens.drawn());
-        screens.tap(ScreenDriver::buttonIn(screens.item("m_btnPage2")));
+        STEP(screens.tap(ScreenDriver::buttonIn(screens.item("m_btnPage2"))));
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("m_Page2"); }, 15000));
         screens.app->scheduler->frame();
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("FuncScrollView"); }, 15000));
@@ -70,16 +79,16 @@
         QVERIFY(!setup.TgchgSysSetting->isOn() && !setup.TgaddCust->isOn());
 
         QVERIFY(screens.drawn());
-        tapInPage("TgaddCust");
+        STEP(tapInPage("TgaddCust"));
         QVERIFY(QTest::qWaitFor([&] { return setup.TgaddCust->isOn(); }, 15000));
-        tapInPage("TgchgSysSetting");
+        STEP(tapInPage("TgchgSysSetting"));
         QVERIFY(QTest::qWaitFor([&] { return setup.TgchgSysSetting->isOn(); }, 15000));
 
-        scrollTo("m_Page2", screens.item("InputNewPwd"));
-        screens.type("InputNewPwd", newPassword);
-        screens.type("InputConfirmPwd", newPassword);
+        STEP(scrollTo("m_Page2", screens.item("InputNewPwd")));
+        STEP(screens.type("InputNewPwd", newPassword));
+        STEP(screens.type("InputConfirmPwd", newPassword));
         QCOMPARE(setup.InputConfirmPwd->text(), newPassword);
-        tapInPage("m_OK");
+        STEP(tapInPage("m_OK"));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return screens.shown("MessageDlg") && MessageDlgs::instance().TextMsg->text() ==
@@ -87,11 +96,11 @@
             },
             20000));
         QVERIFY(setup.InputNewPwd->text().isEmpty());
-        screens.tap("BtnOKNo");
+        STEP(screens.tap("BtnOKNo"));
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("MessageDlg"); }, 15000));
         // ADMIN keeps every permission.
         QVERIFY(Consts::FuncAllow.chgSysSetting && Consts::FuncAllow.delStock);
-        screens.tap("panelSetupBack");
+        STEP(screens.tap("panelSetupBack"));
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("panelSetup"); }, 15000));
     }
 
@@ -99,9 +108,9 @@
         // ADMIN's long menu holds the logout entry below the fold.
         SolkMain::Get().onbtnLogoutClick();
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("loginScreen"); }, 15000));
-        screens.type("LoginSaletext", u"S02"_s);
-        screens.type("LoginPwdtext", newPassword);
-        screens.tap("btnLogin");
+        STEP(screens.type("LoginSaletext", u"S02"_s));
+        STEP(screens.type("LoginPwdtext", newPassword));
+        STEP(screens.tap("btnLogin"));
         QVERIFY(QTest::qWaitFor([&] { return Consts::isLogined && shownMain(); }, 20000));
         QCOMPARE(Consts::CurrentSaleNo, u"S02"_s);
         // His permissions come in after the sign-in, with the entries they open.
@@ -110,16 +119,29 @@
         QVERIFY(!Consts::FuncAllow.delStock);
         // The demonstration data leaves S02 notices of his customer's invoices.
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("MessageDlg"); }, 15000));
-        screens.tap("BtnOKNo");
-        screens.openMenu();
+        STEP(screens.tap("BtnOKNo"));
+        STEP(screens.openMenu());
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("m_MenuSetup"); }, 15000));
         QVERIFY(screens.shown("m_MenuMember"));
         QVERIFY(!screens.shown("m_MenuVendor"));
     }
 
+    // Each test function goes on from the screen that the one before it left, so after a failure
+    // the rest are skipped.
+    void init() {
+        if (earlierFailed)
+            QSKIP("an earlier part of the setup story failed");
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            earlierFailed = true;
+    }
+
     void cleanupTestCase() { screens.stop(); }
 
 private:
+    bool earlierFailed = false;
+
     bool shownMain() const { return screens.shown("mainScreen") && !screens.shown("loginScreen"); }
 };
 
